Closing the progress window while an export is being read does nothing: every register entry is still read, and a second register opens another window. Standalone documents show no progress window at all. Someone who picks the wrong large file has no way to back out.

Reading should show one progress window that covers the file's documents and register entries together. Closing it should stop the reading and leave no documents and no numbers in `bezKwotyVat`, because half an export must not reach the books. A file with nothing to read should open no window. Reading that is not interrupted must give the same records in the same order.

The constructor of `PlikOptima` walks the root's children. It passes a `DOKUMENT` straight to `dokument`, and for each VAT register it creates an `OknoPostepu` sized to that register's child list. After each child it calls `postep->zrob()`, and after the last one `postep->destroy()`. The state of the window is not looked at between those calls. `OknoPostepu.h` says that a step also handles the user's events, and that a caller which checks `isOpen()` after a step treats a closed window as cancel. This constructor skips that check, so the close box removes the window but not the work.

The structure adds two more problems. The window belongs to one register, so a file with a sales and a purchase register opens two windows in turn, and the first one's progress says nothing about the second. Documents are read outside any window, so a file made only of `DOKUMENT` elements gives the user nothing to close. Adding an `isOpen()` check to the inner loop alone would stop one register and then carry on with the next root child, which is worse than either finishing or stopping.

I therefore want to know all the work before the reading starts. A helper in the anonymous namespace, `doOdczytu`, collects the `DOKUMENT` elements under the root and the `REJESTR_SPRZEDAZY_VAT` and `REJESTR_ZAKUPU_VAT` entries of the two register elements, in file order. The constructor then has one flat list, one window and one loop, so a single check covers the whole file. `XmlNode` is a light handle that keeps its document alive, so holding these handles in a vector is cheap, and the present code already holds each register's child list in the same way.

The name tests stay as they are, only in another place. An entry is accepted only inside a register element and a document only directly under the root, so a stray `DOKUMENT` inside a register is still ignored. In the loop, an element named `DOKUMENT` goes to `dokument` and anything else goes to `rejestr`. That is safe because the helper lets in no third kind of element. The order of the calls is the order of the present nested walk, so uninterrupted reading fills `aDokumenty` and `bezKwotyVat` exactly as before.

On cancel I clear both lists and return. Keeping what was read so far would be easy, but those records would be neither split by book column nor totalled, and the caller would have no sign that the rest is missing. For bookkeeping data, a partial import that looks complete is the worst outcome. `bezKwotyVat` has to go as well, since it would otherwise name documents that are no longer in the list.

I also considered throwing an exception, or adding a public flag that says the reading was cancelled. An exception would surprise every caller that constructs the reader today, and a flag would need a change in the header. An empty `aDokumenty` is a result callers can already meet: a document with another root gives it. The cost is that a caller cannot tell a cancelled file from an empty one. I accept that, because in both cases there is nothing to import.

Take a file with a sales register of 500 entries and a purchase register of 200, where the user closes the window during the third step. Now, the remaining 497 sales entries are still read, a second window opens with 200 steps, and all 700 entries are handed to `rejestr`. With the new loop there is one window with 700 steps, `isOpen()` is false after the third `zrob()`, and the constructor returns with both lists empty. A file of 40 documents and no register shows no progress window now, and will show one with 40 steps.

The step count changes slightly. Now it includes register children that are skipped because of their names, since the total comes from the whole child list. The helper leaves those out, so the total is the number of elements actually read, and the comment about skipped children no longer applies. If the list is empty I return before making any window. The wait window is then not shown either, which loses nothing, as there are no records to split or total.

Closing the window during the very last step also counts as cancel. The user asked to stop before the reading was finished, and an exception for the last element would be hard to explain. After `destroy()` the wait window takes over for the splitting and the totals. It is created without a signal, so its button has nothing to raise, and I note in the comment that this phase cannot be cancelled.

A test should read a file that mixes documents with both registers and check that the records and their order are unchanged. Another should close the window after the first step and expect both `aDokumenty` and `bezKwotyVat` to be empty, with an item lacking VAT and gross in the first element, so that the second list would otherwise hold a number. That probably needs a front end that closes the window from inside a step. A third case is a root without documents or entries, which should open no window.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ksiegi/import/TypyTransakcji.h"
 #include "ksiegi/import/xml/OdczytXml.h"
@@ -25,9 +26,10 @@
 using xml::pusty;
 
 // Turns two shapes of entry, whole documents and VAT register entries, into records of one type.
-// The constructor walks the root's children and hands each to dokument or rejestr, which fill a
-// record, add its items through dodajKwoty and append it to aDokumenty. Items that give no VAT and
-// no gross leave their document's number in bezKwotyVat on the way. Only when all is read are the
+// The constructor gathers the root's documents and register entries and hands each to dokument or
+// rejestr, which fill a record, add its items through dodajKwoty and append it to aDokumenty. Items
+// that give no VAT and no gross leave their document's number in bezKwotyVat on the way. Closing the
+// progress window cancels the reading and leaves both lists empty. Only when all is read are the
 // records split by book column and then totalled, since the totals must be those of the split
 // records.
 std::string tekstW(const XmlNode& w, std::string_view sciezka) { return xml::tekst(w, sciezka); }
@@ -61,6 +63,22 @@
   return sprzedaz ? 7 : -1;
 }
 
+// What the file offers for reading, in its order: each DOKUMENT under the root and each entry of the
+// VAT registers. Other elements are left out, so the size is the number of records to read.
+std::vector<XmlNode> doOdczytu(const XmlNode& korzen) {
+  std::vector<XmlNode> wynik;
+  for (const XmlNode& dziecko : korzen.getChildList()) {
+    const std::string nazwa = dziecko.getName();
+    if (nazwa == "DOKUMENT") wynik.push_back(dziecko);
+    if (nazwa != "REJESTRY_SPRZEDAZY_VAT" && nazwa != "REJESTRY_ZAKUPU_VAT") continue;
+    for (const XmlNode& wpis : dziecko.getChildList()) {
+      const std::string n = wpis.getName();
+      if (n == "REJESTR_SPRZEDAZY_VAT" || n == "REJESTR_ZAKUPU_VAT") wynik.push_back(wpis);
+    }
+  }
+  return wynik;
+}
+
 // The pointer leads into d itself, so it must be used before d is moved into the list, as rejestr
 // does. A code known to none of the steps gives null, and the caller skips it.
 bool* znacznik(PlikOptimaDokument& d, const std::string& kod) {
@@ -76,25 +94,27 @@
 PlikOptima::PlikOptima(const platform::XmlDocument& xml) {
   const XmlNode korzen = xml.selectSingleNode("/ROOT");
   if (!korzen) return;
-  for (const XmlNode& dziecko : korzen.getChildList()) {
-    const std::string nazwa = dziecko.getName();
-    if (nazwa == "DOKUMENT") {
-      dokument(dziecko);
-    } else if (nazwa == "REJESTRY_SPRZEDAZY_VAT" || nazwa == "REJESTRY_ZAKUPU_VAT") {
-      const auto wpisy = dziecko.getChildList();
-      auto postep =
-          std::make_shared<platform::OknoPostepu>(static_cast<long long>(wpisy.size()), "Czytam plik");
-      for (const XmlNode& wpis : wpisy) {
-        const std::string n = wpis.getName();
-        if (n == "REJESTR_SPRZEDAZY_VAT" || n == "REJESTR_ZAKUPU_VAT") rejestr(wpis);
-        // Steps for skipped children too, because the window's total was taken from the whole
-        // child list.
-        postep->zrob();
-      }
-      postep->destroy();
+  const std::vector<XmlNode> elementy = doOdczytu(korzen);
+  if (elementy.empty()) return;
+  auto postep =
+      std::make_shared<platform::OknoPostepu>(static_cast<long long>(elementy.size()), "Czytam plik");
+  for (const XmlNode& e : elementy) {
+    if (e.getName() == "DOKUMENT")
+      dokument(e);
+    else
+      rejestr(e);
+    postep->zrob();
+    // The step handles the user's events: a window closed by now is a cancel. Part of a file must not
+    // pass for the whole, so nothing of it is kept.
+    if (!postep->isOpen()) {
+      aDokumenty.clear();
+      bezKwotyVat.clear();
+      return;
     }
   }
-  // The wait window stays up through the splitting and the totals, until the constructor ends.
+  postep->destroy();
+  // The wait window stays up through the splitting and the totals, until the constructor ends. It is
+  // given no signal to raise, so this part cannot be cancelled.
   std::optional<platform::OknoOczekiwania> czekaj;
   czekaj.emplace("Przetwarzam plik");
   PlikXmlDokument::RozbijWszystkie(aDokumenty);
